The picture comparison can only confirm that two screenshots differ by a minimum share of pixels. A test that expects a scene to come back looking the same has no way to ask for that: inverting the exit status of --differ would also accept a missing or wrongly sized picture. Add an --alike A B MAX_FRACTION mode that passes when at most that share of pixels differs and fails on unreadable or mismatched pictures. When pixels do differ, both comparisons should also print how many there are and where they lie, so that a failure can be located. What --differ accepts must not change.

The comparison branch in main loads two pictures, rejects them if either cannot be read or if their sizes are unequal, and then counts the pixels whose red, green and blue differences add up to more than 30. It divides that count by the picture's area, prints the share and succeeds when the share is at least the number in argv[4]. The question it answers is therefore one-sided: did enough change? Nothing in this branch can assert that little enough changed.

The obvious workaround is to run --differ and treat failure as success, but that is unsound. Fail returns 1 for every problem, so an unreadable file, a size mismatch and two nearly equal pictures all end with the same status. An inverted check would pass when a screenshot was never written, which is exactly when it should fail. A mode of its own keeps those two early failures as failures and turns round only the final comparison.

I want both modes to share one definition of a differing pixel, so I move the loop into a function, Compare, that takes the two images. Copying the loop into a second branch would be shorter to write, but the tolerance of 30 could then drift apart between the modes. The same two pictures should give the same share whichever question is asked. The size check stays ahead of the call, because Compare walks the dimensions of the first picture and reads the second at the same coordinates.

The second need is diagnosis. A single share says how much changed but not where, and for an --alike failure the location is the first thing one wants to know: a clock in a corner and a shifted scene can produce similar numbers. So Compare returns a small Difference struct with the count, the share and the bounding rectangle. The scan runs row by row, so the first hit fixes the top and the latest hit is always the bottom, while left and right need std::min and std::max. That is why <algorithm> joins the includes.

Take two 400 by 800 pictures that are equal except for a solid patch 20 wide and 30 high at column 100, row 200, well above the tolerance. That is 600 of 320000 pixels, a share of 0.001875, printed as 0.002. Today --differ with 0.001 passes and prints just that share, while --alike with 0.001 ends in the usage message. Afterwards --differ still passes, and --alike with 0.001 fails with "the pictures are too different". Both print the line "differing area: 20x30 at 100,200, 600 pixels". With a limit of 0.002, --alike passes.

The raw count matters for tiny differences. If only three pixels of such a pair differ, the share prints as 0.000, and a failure against a limit of 0 would look contradictory. The count of 3 on the second line explains it. When no pixel differs there is no rectangle to describe, so that line is left out and only the share of 0.000 appears.

The boundaries should be inclusive on both sides. The present test uses >=, and I keep it, so a share exactly equal to the limit satisfies --differ. The new test uses <=, so the same share satisfies --alike as well. A limit of 0 then has a useful meaning: no pixel may differ visibly. It does not demand identical bytes, because a pixel that is off by 10 in each channel sums to 30 and is not counted, whereas 11, 10 and 10 sum to 31 and are. Alpha plays no part, as it plays none now.

I leave the limit to std::atof, as --differ does. For the new mode, text that is not a number becomes 0, which is the strictest limit, so a typo there cannot loosen the check. Existing calls keep their arguments, their acceptance rule and the wording of the share line; the only visible difference for --differ is the additional output line. A script that matches the whole output exactly would notice it, which I think is unlikely but should still be checked.

A test should pin down that a picture compared with itself passes --alike with 0 and fails --differ with any positive limit. It should also cover a known patch on both sides of the limit together with its reported rectangle, and confirm that a missing file or a size mismatch fails in both modes. The usage text and the comment at the top have to name the new mode too, since they are the tool's documentation.

@@ -1,9 +1,12 @@
 // Checks a screenshot of the play scene: the right size, not blank, the green backdrop in the
 // top corner (above the HUD) and a share of ivory tile pixels; with --tiles, of any scene with
 // tiles on screen (the menu's stack, a level page's previews), without the corner; or, with
-// --differ, that two screenshots differ.
+// --differ, that two screenshots differ in at least a given share of their pixels; or, with
+// --alike, that they differ in at most such a share. Both print where the differences lie.
 //   png_check [--tiles] FILE WIDTH HEIGHT
 //   png_check --differ A B MIN_FRACTION
+//   png_check --alike A B MAX_FRACTION
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -24,8 +27,35 @@
   const unsigned char* at(int x, int y) const { return px + (static_cast<size_t>(y) * w + x) * 4; }
 };
 
+// The visibly differing pixels of two pictures: how many, their share of the picture and the
+// rectangle around them (edges included; meaningless when count is 0).
+struct Difference {
+  long count = 0;
+  double share = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
 bool Ivory(const unsigned char* p) {
   return p[0] > 185 && p[1] > 175 && p[2] > 140 && p[0] - p[2] < 80;
+}
+
+// The pictures must have the same size.
+Difference Compare(const Image& a, const Image& b) {
+  Difference d;
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x) {
+      const unsigned char *p = a.at(x, y), *q = b.at(x, y);
+      if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) <= 30) continue;
+      if (d.count++ == 0) {
+        d.left = d.right = x;
+        d.top = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;  // the rows come in order
+    }
+  d.share = static_cast<double>(d.count) / (static_cast<double>(a.w) * a.h);
+  return d;
 }
 
 int Fail(const std::string& why) {
@@ -36,24 +66,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::string(argv[1]) == "--differ") {
+  const bool alike = argc == 5 && std::string(argv[1]) == "--alike";
+  if (alike || (argc == 5 && std::string(argv[1]) == "--differ")) {
     Image a(argv[2]), b(argv[3]);
     if (!a.px || !b.px) return Fail("cannot read the pictures");
     if (a.w != b.w || a.h != b.h) return Fail("the pictures differ in size");
-    long differ = 0;
-    for (int y = 0; y < a.h; ++y)
-      for (int x = 0; x < a.w; ++x) {
-        const unsigned char *p = a.at(x, y), *q = b.at(x, y);
-        if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 30) ++differ;
-      }
-    double f = static_cast<double>(differ) / (static_cast<double>(a.w) * a.h);
-    std::printf("differing pixels: %.3f\n", f);
-    return f >= std::atof(argv[4]) ? 0 : Fail("the pictures are too alike");
+    const Difference d = Compare(a, b);
+    std::printf("differing pixels: %.3f\n", d.share);
+    if (d.count > 0)
+      std::printf("differing area: %dx%d at %d,%d, %ld pixels\n", d.right - d.left + 1,
+                  d.bottom - d.top + 1, d.left, d.top, d.count);
+    const double limit = std::atof(argv[4]);
+    if (alike) return d.share <= limit ? 0 : Fail("the pictures are too different");
+    return d.share >= limit ? 0 : Fail("the pictures are too alike");
   }
   const bool anyScene = argc == 5 && std::string(argv[1]) == "--tiles";
   if (anyScene) ++argv, --argc;
   if (argc != 4)
-    return Fail("usage: png_check [--tiles] FILE WIDTH HEIGHT | --differ A B MIN_FRACTION");
+    return Fail("usage: png_check [--tiles] FILE WIDTH HEIGHT | --differ A B MIN_FRACTION | "
+                "--alike A B MAX_FRACTION");
   Image img(argv[1]);
   if (!img.px) return Fail(std::string("cannot read ") + argv[1]);
   if (img.w != std::atoi(argv[2]) || img.h != std::atoi(argv[3]))
